The throw tests leave the action's own slot at its default of 1, so an action that ignored this setting would still pass. Cover an action set to another slot: a throw that names no slot should use that one and leave slot 1 alone.

ThrowAction has a Slot setting that applies when a request names no slot, and it defaults to 1. The tests don't change that setting. This makes the fallback look covered when it is not: an implementation that used the literal 1 for every request without a slot would behave the same as one that reads Slot. The check just before the place I am extending asks about a request that names its slot, so it cannot tell the two apart either.

The new test sets Slot to 2 and holds a crate in slot 1 first. A request naming no slot must then be refused, because slot 2 is empty. A hard-coded 1 would accept it, so this is the check that separates the two behaviours. Once a crate is also held in slot 2, the same question must give true, and the plain "throw" command must free slot 2 and leave slot 1 occupied. At the end I ask about slot 1 by name and expect true, since a named slot still takes precedence over the action's setting of 2. With the default Slot of 1, a request without a slot and a request for slot 1 mean the same thing, so that last check would prove little there.

The test asks three times whether a throw may start, so I add a small CanThrow helper to the fixture, next to Hold. Its argument defaults to 0, which is the value SlotRequest uses for no slot named. One helper therefore covers both kinds of request. I could also have extended the existing slot test, but it relies on the default setting, and changing Slot halfway through would blur which value each check depends on.

I don't execute a throw for a named slot here, only ask whether it may start. The release itself is checked through the command, which is already how these tests throw. No step is needed, because the fixture sets MoveTime to 0 and the release then happens inside the command.

@@ -43,6 +43,10 @@
         slots->Place(slot, crate, slots->Attach(slot, crate, false), Vector3::zero());
         return crate;
     }
+    /// Whether a throw may start; 0 names no slot, so the action's own applies.
+    bool CanThrow(int32_t slot = 0) {
+        return thrower->CanExecute(std::make_shared<SlotRequest>(slot));
+    }
     Ref<ThrowAction> thrower;
 };
 
@@ -57,6 +61,21 @@
     EXPECT_FALSE(thrower->CanExecute(request));
     Hold(2);
     EXPECT_TRUE(thrower->CanExecute(request));
+}
+
+TEST_F(ThrowTest, ASlotSetOnTheActionReplacesTheDefault) {
+    thrower->Slot = 2;
+    Hold(1);
+    // Slot 1 is full, but the action now stands for slot 2, which is still empty.
+    EXPECT_FALSE(CanThrow());
+    auto thrown = Hold(2);
+    EXPECT_TRUE(CanThrow());
+    EXPECT_TRUE(actor->RunCommand("throw"));
+    EXPECT_TRUE(slots->IsSlotFree(2));
+    EXPECT_TRUE(thrown->activeSelf());
+    // Slot 1 keeps its crate, and a request can still name it.
+    EXPECT_FALSE(slots->IsSlotFree(1));
+    EXPECT_TRUE(CanThrow(1));
 }
 
 TEST_F(ThrowTest, TheImpulseAndSpinFollowTheFacing) {
